`stamp` works through the whole list even when photo after photo fails, for example because the disk is full. On a large batch that wastes a long time and buries the first error under repeats.

Add an option `--max-failures N` that ends the batch early once N photos have failed. N must be a whole number of at least 1; anything else shows the usage. When photos are left unprocessed because of the limit, say how many on standard error, even with `--quiet`, and stop redrawing the progress line. Without the option, runs behave as they do today.

At present stampCommand hands the items to runStampBatch with a callback, onDone, that counts each outcome as written, skipped or failed. Nothing but the summary of a stop looks at the failed count while the batch is running. A failure is counted, its outcome is stored for reporting, and the workers carry on. That suits one damaged photo among many, but it is wrong for a cause that hits every later photo as well, such as a full disk or an output folder that has become read-only.

The means to stop is already there. runStampBatch takes an optional pointer to an atomic flag as its last parameter, and its contract is that raising the flag ends unfinished items as Cancelled and leaves nothing behind. The present call passes only items, recipe, jobs and onDone, so the flag is never used here. onDone also already treats Cancelled as a status of its own that goes into none of the three counts. What is missing is something that raises the flag, and a way for the user to ask for it.

I choose a number rather than a plain switch that stops at the first failure. A mixed folder often holds one or two files that cannot be read, and a user may want to tolerate those yet still give up when the failures pile up. The value 1 gives the strict behaviour, so one option serves both needs. The default is 0, meaning no limit, in the same way that jobs uses 0 for its own default. Parsing follows the --jobs branch just above it: text that is not a number, or a number below 1, returns std::nullopt, which shows the usage. An explicit 0 is therefore refused, just as --jobs 0 is.

Returning from stampCommand inside the callback is not possible, and ending the process there would cut workers off in the middle of a write. Raising the flag lets runStampBatch wind down by its own rules and still call onDone for every item. That matters because results are held until they can be reported in argument order. A failure waiting behind a slower photo is still printed, since the earlier photo also finishes or is cancelled.

I put the limit and its flag together in a small class beside ProgressLine. The comparison then stands in one place, and both the summary and the callback can ask whether the limit was reached. The flag has to be atomic, because the workers read it while onDone sets it, and because the summary can also run on the stop's thread. The object has to be declared before summarise and onStop, so that it exists for as long as either of them can use it. The check comes straight after the count and before any printing, so the other workers learn of it as early as possible.

Take 500 photos with --jobs 1, where the disk fills after 120 copies. Today the remaining 380 photos are all tried, and the summary reads 已写 120 张，跳过 0 张，失败 380 张. With --max-failures 3, the flag goes up on the third failure. The summary then gives 120 written, 0 skipped and 3 failed, and a second line says that the limit of 3 was reached and 377 photos were not processed. The exit status is 2 either way, because that status depends only on some photo having failed.

The number left is the item count minus the three counters, so no further counter is needed. It also decides whether the extra line appears at all. With three photos, a limit of 1 and a failure on the last one, the limit is reached but nothing is left, and a message about stopping early would be false. I print the line even with --quiet. That option suppresses the counts, but a quiet run that silently leaves 377 photos alone would mislead whoever reads its errors.

With several workers the failed count can end above the limit, because photos already in progress may fail before they notice the flag. Others may still complete and are counted as written. I accept this: the limit says when to stop, and the counts say what really happened. The message therefore says that the limit was reached and does not claim an exact number of failures.

The progress line needs a small change too. Each finished item redraws it, and cancelled items count as finished. After the limit, hundreds of cancelled photos would race the line to its end and inflate the photos per second shown. So finished still advances, but the line is not redrawn once the limit is reached.

Tests should pin down a run with one job and more bad photos than the limit, checking the failed count, the number left and status 2. They should also cover a limit reached on the very last photo, a run with --quiet, and the values 0, abc and a missing value. A run without the option should give the same output as before. The usage text probably lives with the caller and would need a mention of the option separately.

@@ -42,6 +42,7 @@
     bool overwrite = false;
     bool quiet = false;
     int jobs = 0;  // 0: one per core
+    int maxFailures = 0;  // the batch ends early once this many photos failed; 0: no limit
     bool skipExisting = false;
     QByteArray filesFrom;  // a list of photos, "-" for standard input
     bool nulSeparated = false;
@@ -85,6 +86,11 @@
             o.jobs = args[++i].toInt(&ok);
             // A count that is not a number, or is below 1, shows the usage.
             if (!ok || o.jobs < 1) return std::nullopt;
+        } else if (a == "--max-failures" && hasValue) {
+            bool ok = false;
+            o.maxFailures = args[++i].toInt(&ok);
+            // As with --jobs, a limit that is not a number, or is below 1, shows the usage.
+            if (!ok || o.maxFailures < 1) return std::nullopt;
         } else if (a == "--quality" && hasValue) {
             bool ok = false;
             o.recipe.copy.quality = args[++i].toInt(&ok);
@@ -187,6 +193,24 @@
     QElapsedTimer clock_;
 };
 
+// The limit of --max-failures: once that many photos have failed, the batch is told to stop.
+class FailureLimit {
+public:
+    // 0: no limit, so the batch is never stopped from here.
+    explicit FailureLimit(int limit) : limit_(limit) {}
+    void check(int failed)
+    {
+        if (limit_ > 0 && failed >= limit_) reached_ = true;
+    }
+    bool reached() const { return reached_; }
+    // What the workers watch while they run.
+    const std::atomic<bool>* cancelFlag() const { return &reached_; }
+
+private:
+    int limit_;
+    std::atomic<bool> reached_ = false;
+};
+
 // The run's settings: the window's, or a file's that must be read whole before any photo.
 bool readRecipe(StampOptions& options)
 {
@@ -303,6 +327,7 @@
     int reported = 0;
     // Atomic so that the stop summary can read the counts while workers are still finishing.
     std::atomic<int> finished = 0, written = 0, skipped = 0, failed = 0;
+    FailureLimit limit(options->maxFailures);
     ProgressLine progress(int(items.size()), !options->quiet && ::isatty(STDERR_FILENO));
     const auto summarise = [&] {
         progress.clear();
@@ -312,17 +337,28 @@
                           .arg(written.load())
                           .arg(skipped.load())
                           .arg(failed.load()));
+        // Said even with --quiet, since photos were left unstamped. A limit reached on the last
+        // photo left none, and is not mentioned.
+        const qsizetype left = items.size() - written.load() - skipped.load() - failed.load();
+        if (limit.reached() && left > 0)
+            writeText(stderr, QCoreApplication::translate(
+                                  "cli", "失败已达上限 %1 张，提前停止，尚有 %2 张未处理")
+                                  .arg(options->maxFailures)
+                                  .arg(left));
     };
     // While it is held, a stop runs summarise.
     std::optional<StopReport> onStop(std::in_place, summarise);
     progress.update(0);
     const StampDone onDone = [&](int index, const StampOutcome& outcome) {
         using Status = StampOutcome::Status;
-        // Cancelled: cut off by a stop, neither done nor failed.
+        // Cancelled: cut off by a stop or by the failure limit, neither done nor failed.
         if (outcome.status != Status::Cancelled)
             ++(outcome.status == Status::Written   ? written
                : outcome.status == Status::Skipped ? skipped
                                                    : failed);
+        // Before any printing, so that the other workers stop as early as they can. Photos already
+        // under way may still fail, so the count can end above the limit.
+        limit.check(failed.load());
         // Stored by index. With three items finishing 2, 0, 1: item 2 waits, 0 prints alone, then
         // 1 prints with 2 after it.
         outcomes[index] = outcome;
@@ -340,10 +376,12 @@
             // Each printed outcome is dropped at once, so only out-of-order results stay held.
             outcomes[reported].reset();
         }
-        // Cancelled photos advance the progress too, though they are in none of the counts.
-        progress.update(++finished);
+        // Cancelled photos count as finished too, though they are in none of the other counts.
+        // Past the failure limit they would only race the line to its end, so it stays cleared.
+        ++finished;
+        if (!limit.reached()) progress.update(finished.load());
     };
-    runStampBatch(items, recipe, jobs, onDone);
+    runStampBatch(items, recipe, jobs, onDone, limit.cancelFlag());
     onStop.reset();  // said once, here
     summarise();
     // Status 2 if any photo failed; skips and cancellations still give 0.
